The file selector tests say little about starts and places that give the user nothing to pick. We want coverage for start directories that are missing, that name a file or a missing drive, or that climb above the root. We also want it for empty drives, empty directories, masks that match no file, and lists shorter than a page, using keys, clicks and the drawn screen. The cancel test needs sharpening too: a selector that ignored F9 would still pass, because the fake keyboard answers Esc once its queue is empty. The selector's behaviour stays as it is.

The selector makes two promises that matter most when the input is bad. A start directory that does not exist gives way to its nearest existing parent, or to the current drive's root when the drive itself is missing. A cancel returns false and leaves the result alone. The tests should hold it to both in the awkward places as well as in a well-filled directory.

The cancel test has a real hole. It queues Enter, Down and then Esc or F9, and checks that `SelectFile` returns false, that the result is still "C:\OLD.TXT" and that the framebuffer is unchanged. But `KeyQueue` hands out Esc whenever its queue is dry. None of those three checks can tell which key ended the selection.

Take the F9 round as an example. Suppose the selector ignored F9. It would read Enter, Down and F9, ask for another key, receive Esc from the dry queue and return false. The result would still be "C:\OLD.TXT", the screen would be restored, and the test would pass. `KeyQueue` has a `reads_after_end` counter, which in that situation should stand at 1. Expecting 0 turns the silent pass into a failure.

I also check that the queue is empty afterwards. That covers the opposite mistake: a selector that gave up early, on Enter or Down, would leave keys behind. With both checks, the cancel key itself has to be the one that ends the selection.

The cancel test starts only at "c:\" with "*.*", so it never cancels where there is nothing to choose. I turn it into a table of start, mask and the keys before the cancel, and run each row with both Esc and F9. The present sequence stays as the first row, so no existing check is lost. The new rows cancel at once, in the empty C:\DATA, on the empty drive A, under a mask that matches nothing, and after a missing directory and a missing drive.

For the listing, the present lines show a mask that drops some files and a directory that holds none. They do not show a mask that matches no file while there are subdirectories to keep. At C:\ with "*.ZZZ" the list should be [APPS], [DATA] and the three drives, and in \APPS it should be [..], [EDIT] and the drives. The root of drive A is the barest list possible: no [..], no directories and no files, just [-A-], [-C-] and [-D-].

The start-place table already has "d:" resolving to D's current directory, \DOS, and "q:\apps" falling back to C's root. What happens when a relative part is missing is the natural next question. "d:missing" starts from \DOS and its nearest existing parent is \DOS, so the expected place is {3, "\\DOS"}. "d:\missing" is absolute, so it falls to {3, "\\"}. These two differ by one backslash, and a resolver that confused them would pass the present table.

I add the neighbouring inputs to the same table. "missing" gives C's current directory, \APPS, and ".." from there gives the root. A path with more ".." parts than directories must stop at the root. A path that continues below CALC.EXE must fall back to \APPS, since a file cannot hold a directory. "a:\" and "c:\data" confirm that an empty place still exists and must not be taken for a missing one.

Resolving the place is only half of it, because `SelectFile` has to use the answer. So the key-driven table gets cases that begin in those places and end on a file. From "c:\apps\missing" with "*.exe", two Downs pass [..] and [EDIT] and Enter picks C:\APPS\CALC.EXE. From "a:\" the bar starts on [-A-], Down reaches [-C-], and Enter opens C's root, where the letter r finds README.TXT. The loop's existing checks apply to these cases unchanged.

A list shorter than a page is another boundary. The long-list test pages through MANY with a mask that matches its files. With "*.com" the same directory lists only [..] and three drives, four entries at indices 0 to 3. PgDn from 0 would overshoot at 10, so it must stop at 3, which is [-D-]. Enter there, Enter on [DOS], Down and Enter then choose D:\DOS\COMMAND.COM. Any other landing place would give a different outcome.

For PgUp in a short list I use "*.doc": PgDn goes to 3 and PgUp must stop at 0, on [..]. Enter goes up to the root with the bar on [MANY], and the next entry is NOTES.DOC. The bar's position after going up follows the behaviour the selector already has for directories it has just left.

The screen needs its own check, because a selector could list the right place and still show the path the caller asked for. I considered asserting pixels of the path text, but that would fix a layout this test has no interest in. Comparing two snapshots is simpler: the screen at the first key for "c:\apps\missing\deeper" must equal the one for "c:\apps". I do the same for a file name, for a missing directory on drive A and for a missing drive. I also compare the snapshot with the frame left after the selection, so that two screens without any window cannot count as a match.

Clicks get one more run, starting in the empty directory. A double click at (10, 100) lies outside the list, where a single click already does nothing, so the second click must do nothing either. A double click on row 0 then takes [..] to the root, and one on row 2 chooses NOTES.DOC.

I leave out anything the selector's interface does not settle, such as an empty mask, because a test would then only record a guess. Everything else uses the existing fixture, `ScreenAtEachKey` and the fake's own queue, so no support code has to change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(Labels({2, "\\APPS"}, "*.EXE"),
             (Labels_{"[..]", "[EDIT]", "CALC.EXE", "[-A-]", "[-C-]", "[-D-]"}));
   EXPECT_EQ(Labels({2, "\\DATA"}, "*.*"), (Labels_{"[..]", "[-A-]", "[-C-]", "[-D-]"}));
+  // A mask that no file matches still leaves the ways to other places, at the root and below it.
+  EXPECT_EQ(Labels({2, "\\"}, "*.ZZZ"), (Labels_{"[APPS]", "[DATA]", "[-A-]", "[-C-]", "[-D-]"}));
+  EXPECT_EQ(Labels({2, "\\APPS"}, "*.ZZZ"), (Labels_{"[..]", "[EDIT]", "[-A-]", "[-C-]", "[-D-]"}));
+  // On a drive with nothing on it the drives are all there is to list.
+  EXPECT_EQ(Labels({0, "\\"}, "*.*"), (Labels_{"[-A-]", "[-C-]", "[-D-]"}));
   EXPECT_FALSE(fake.dos.critical_errors_fail);  // put back after the listing
 }
 
@@ -91,6 +96,16 @@
       {"", {2, "\\APPS"}},
       {"d:", {3, "\\DOS"}},
       {"q:\\apps", {2, "\\"}},  // no such drive: the current drive's root
+      {"q:", {2, "\\"}},
+      {"a:\\", {0, "\\"}},  // an empty drive is still a place
+      {"a:\\missing", {0, "\\"}},
+      {"c:\\data", {2, "\\DATA"}},  // and so is an empty directory
+      {"missing", {2, "\\APPS"}},   // relative: back to the current directory
+      {"d:missing", {3, "\\DOS"}},  // relative to D's own current directory
+      {"d:\\missing", {3, "\\"}},
+      {"c:\\apps\\calc.exe\\deeper", {2, "\\APPS"}},  // nothing lies below a file
+      {"..", {2, "\\"}},
+      {"c:\\apps\\..\\..\\..", {2, "\\"}},  // nothing lies above the root
   };
   for (const Case& test : cases) {
     // Streaming the start string names the failing case in the message.
@@ -141,6 +156,28 @@
        "*.*",
        {key::OfChar('d'), key::kEnter, key::kEnter, key::OfChar('n'), key::kEnter},
        "C:\\NOTES.DOC"},
+      {"a missing directory starts in its parent",
+       "c:\\apps\\missing",
+       "*.exe",
+       {key::kDown, key::kDown, key::kEnter},
+       "C:\\APPS\\CALC.EXE"},
+      {"a missing drive starts at the current drive's root",
+       "q:\\apps",
+       "*.*",
+       {key::OfChar('n'), key::kEnter},
+       "C:\\NOTES.DOC"},
+      // Going up leaves the bar on [DATA], and NOTES.DOC is the next entry.
+      {"out of an empty directory",
+       "c:\\data",
+       "*.*",
+       {key::kEnter, key::kDown, key::kEnter},
+       "C:\\NOTES.DOC"},
+      // Drive A lists the drives only, so Down moves from [-A-] to [-C-].
+      {"out of an empty drive",
+       "a:\\",
+       "*.*",
+       {key::kDown, key::kEnter, key::OfChar('r'), key::kEnter},
+       "C:\\README.TXT"},
   };
   // In "Backspace goes up", the three Ups count back from [-D-] past [-C-] and [-A-] to
   // README.TXT. In "another drive", D opens at its root with the bar on [DOS].
@@ -160,15 +197,36 @@
 }
 
 TEST_F(FileSelectorTest, CancelLeavesTheResultAlone) {
-  for (KeyCode cancel : {key::kEsc, key::kF9}) {
-    const Framebuffer before = fake.screen.frame;
-    // Enter and Down first open [APPS] and move the bar, so the cancel comes after some
-    // navigation.
-    fake.keys.Push({key::kEnter, key::kDown, cancel});
-    std::string result = "C:\\OLD.TXT";
-    EXPECT_FALSE(SelectFile(toolkit, " Select file ", "c:\\", "*.*", result));
-    EXPECT_EQ(result, "C:\\OLD.TXT");
-    EXPECT_EQ(fake.screen.frame, before);
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* mask;
+    std::vector<KeyCode> keys;  // those before the cancel
+  };
+  // In the first case Enter and Down open [APPS] and move the bar before the cancel.
+  const Case cases[] = {
+      {"after some navigation", "c:\\", "*.*", {key::kEnter, key::kDown}},
+      {"at once", "c:\\", "*.*", {}},
+      {"in an empty directory", "c:\\data", "*.*", {key::kDown}},
+      {"on an empty drive", "a:\\", "*.*", {key::kDown}},
+      {"where the mask matches nothing", "c:\\", "*.zzz", {key::kEnd}},
+      {"after a missing directory", "c:\\apps\\missing", "*.*", {key::kDown}},
+      {"after a missing drive", "q:\\apps", "*.*", {key::kEnter}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    for (KeyCode cancel : {key::kEsc, key::kF9}) {
+      const Framebuffer before = fake.screen.frame;
+      fake.keys.keys.assign(test.keys.begin(), test.keys.end());
+      fake.keys.Push(cancel);
+      std::string result = "C:\\OLD.TXT";
+      EXPECT_FALSE(SelectFile(toolkit, " Select file ", test.start, test.mask, result));
+      EXPECT_EQ(result, "C:\\OLD.TXT");
+      EXPECT_EQ(fake.screen.frame, before);
+      // A dry queue answers Esc, which would hide a cancel key that did nothing.
+      EXPECT_TRUE(fake.keys.keys.empty());
+      EXPECT_EQ(fake.keys.reads_after_end, 0) << "cancel key " << cancel;
+    }
   }
 }
 
@@ -193,6 +251,15 @@
   fake.keys.Push({key::kEnd, key::kPgUp, key::kPgUp, key::kPgUp, key::kDown, key::kEnter});
   EXPECT_TRUE(SelectFile(toolkit, "t", "c:\\many", "*.txt", result));
   EXPECT_EQ(result, "C:\\MANY\\F100.TXT");
+  // With no file matching, MANY lists [..] and the drives, less than a page. PgDn stops on [-D-]
+  // at index 3, and Enter opens that drive.
+  fake.keys.Push({key::kPgDn, key::kEnter, key::kEnter, key::kDown, key::kEnter});
+  EXPECT_TRUE(SelectFile(toolkit, "t", "c:\\many", "*.com", result));
+  EXPECT_EQ(result, "D:\\DOS\\COMMAND.COM");
+  // PgUp stops on [..]. Enter goes up to [MANY], and NOTES.DOC is the next entry there.
+  fake.keys.Push({key::kPgDn, key::kPgUp, key::kEnter, key::kDown, key::kEnter});
+  EXPECT_TRUE(SelectFile(toolkit, "t", "c:\\many", "*.doc", result));
+  EXPECT_EQ(result, "C:\\NOTES.DOC");
 }
 
 }  // namespace
@@ -244,6 +311,36 @@
   EXPECT_TRUE(second.Get(479, 71));
 }
 
+TEST_F(FileSelectorTest, AMissingStartDrawsThePlaceItGivesWayTo) {
+  ScreenAtEachKey keyboard(fake);
+  Machine machine{fake.dos,   fake.palmtop, fake.screen, keyboard,
+                  fake.clock, fake.memory,  fake.console};
+  Toolkit watched_toolkit(machine);
+  struct Case {
+    const char* start;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"c:\\apps\\missing\\deeper", "c:\\apps"},
+      {"c:\\readme.txt", "c:\\"},
+      {"a:\\missing", "a:\\"},
+      {"q:\\apps", "c:\\"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.start);
+    keyboard.screens.clear();
+    for (const char* start : {test.start, test.place}) {
+      fake.keys.Push(key::kEsc);
+      std::string result;
+      EXPECT_FALSE(SelectFile(watched_toolkit, " Select file ", start, "*.*", result));
+    }
+    // One snapshot for each start: nothing in the window may tell the two apart.
+    ASSERT_EQ(keyboard.screens.size(), 2u);
+    EXPECT_TRUE(keyboard.screens[0] == keyboard.screens[1]);
+    EXPECT_FALSE(keyboard.screens[0] == fake.screen.frame) << "no window was drawn";
+  }
+}
+
 // A host name longer than the row is cut so that a blank cell separates it
 // from its size, which stands right-aligned before the scroll marks.
 // Rows of 12 pixels from y 48 in the window at (150, 18); x 320 lies in the
@@ -272,6 +369,13 @@
   fake.keys.Push(key::kEnter);
   ASSERT_TRUE(SelectFile(toolkit, "Pick", "c:\\", "*.*", chosen));
   EXPECT_EQ(chosen, "C:\\README.TXT");
+
+  // From an empty directory the pointer finds its way out by [..].
+  fake.keys.DoubleClick(10, 100);       // outside the list: nothing, the second click too
+  fake.keys.DoubleClick(320, RowY(0));  // [..]
+  fake.keys.DoubleClick(320, RowY(2));  // [APPS] [DATA] NOTES.DOC
+  ASSERT_TRUE(SelectFile(toolkit, "Pick", "c:\\data", "*.*", chosen));
+  EXPECT_EQ(chosen, "C:\\NOTES.DOC");
 }
 
 TEST(FileSelectorScreen, ALongNameStopsABlankBeforeItsSize) {
